The text helpers are quick only in one case: checking bytes that are entirely ASCII. A single accented letter in a long line sends UTF-8 validation back to the first byte, one byte at a time, and repairing a damaged line walks it from the start again and copies ASCII one character at a time. ASCII lowering and case-insensitive comparison always go byte by byte. Please extend the eight-bytes-at-a-time handling to mostly-ASCII text in validation and repair, and to lowering and comparison. Archive listings can be long, so this matters. Results must stay exactly the same.

The only word-wide code today is allAscii. It reads eight bytes at a time and tests their top bits, but it answers a yes-or-no question. When it meets one byte of 0x80 or above it returns false, and everything it learned about the clean bytes before that point is lost. isValidUtf8 then starts at offset 0 and advances with ++i through each ASCII byte, including the ones allAscii has just checked.

That shortcut helps least where it is needed most. The line splitter tests ascii || isValidUtf8(raw), so the lines that reach validation there are probably the ones already known to contain a non-ASCII byte. For such a line the all-ASCII answer is always no, and the whole cost falls on the bytewise loop. A file name with one accented letter in a long path is the ordinary case, and nearly all of its bytes are still ASCII.

Repair is worse. repairedUtf8 first calls isValidUtf8, which may scan up to the damage twice, and then begins a third walk from offset 0. In that walk each ASCII character is a sequence of length 1, so it costs one sequenceLength call and one append of a single byte. The first invalid position has already been found by then, but a bool cannot carry it back to the repair.

The cause is therefore the shape of the answers. I want the ASCII test to return a position, and the validity test to return a position too. skipAscii returns the first byte of 0x80 or above from a given start, or the size when there is none. firstInvalidUtf8 returns the first ill-formed sequence from a given start, or the size, and fills maximal with the span to replace there.

With those two, isValidUtf8 becomes a comparison of that position with bytes.size(). repairedUtf8 asks for the same position, returns a plain copy when it equals the size, and otherwise copies the valid stretch before it in one append, adds the replacement, and resumes at invalid + maximal. Validation and repair then share one walk, so they cannot drift apart on what counts as valid.

Take "Backup of caf", then the single byte 0xE9, then " menu", which is 19 bytes with 0xE9 at offset 13. Today allAscii accepts the word at offset 0 and rejects the word at offset 8, after which isValidUtf8 takes 13 single steps from the start and fails. repairedUtf8 then makes 13 one-byte appends, adds EF BF BD, and makes five more one-byte appends, for 21 bytes.

In the new form the word at offset 0 is passed whole, the word at offset 8 stops the word loop, and five single steps reach offset 13. firstInvalidUtf8 returns 13 with maximal equal to 1, because the space cannot continue a sequence begun by 0xE9. The repair appends 13 bytes at once, then the replacement, then resumes at 14, finds nothing else wrong, and appends the last five bytes. The result is the same 21 bytes.

One alternative is to keep allAscii and merely begin the bytewise loop at the offset where it gave up. That would save the rescan of the prefix, but every ASCII run after the first accented letter would still go byte by byte. Calling skipAscii whenever the walk stands on an ASCII byte covers those later runs as well. Text without ASCII, such as a name in Japanese, never enters it, because the walk checks the byte first.

When a word contains a high byte I finish with a short bytewise loop rather than computing the byte index from the mask. That index depends on byte order, and counting trailing zeros portably needs the newer bit header, while nothing else here needs more than C++17. The loop takes at most seven steps after a rejected word, which is a fair price for code that behaves the same on every machine.

Lowering and comparison can use words too, as long as the folding stays exactly what lower does. lowerWord strips each top bit and adds 0x3F and 0x25 to each byte. The first sum has its top bit set from 'A' upward, the second from '[' upward, so the two differ exactly for A to Z. The largest sum is 0x7F + 0x3F, which is 0xBE, so no carry reaches a neighbouring byte.

The boundaries show it. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so the top bits differ and 0x20 is set, giving 'z'. For '[', 0x5B, they are 0x9A and 0x80, so nothing changes, and for '@' they are 0x7F and 0x65, again no change. The byte 0xC1 would look like 'A' with its top bit gone, and the ~word term excludes it, so bytes of multi-byte characters still pass unchanged.

In equalIgnoringCase the sizes are already known to be equal, so one index serves both views. Words that are identical skip the folding, and differing words are folded before being compared. A pair that differs in its first byte now costs two loads and two folds instead of one byte comparison, which is a small fixed cost. The tail, and any text under eight bytes, keeps the present loop, so a short extension passed to asciiLower goes through lower as before.

The edge cases sit mostly at the ends. Empty text enters no loop and counts as valid. A damaged sequence at the very end makes start equal to bytes.size(), so the next search returns that size at once and the final append adds zero bytes. Adjacent invalid bytes give empty stretches between replacements. Because maximal is at least 1 whenever a sequence is rejected, every pass moves forward. No signature changes, so callers see the same values as today.

A test should pin down agreement with the bytewise rule, since that is the whole promise. All 256 byte values, placed at each offset of a 17-byte string, exercise both lowerWord and the tail for lowering and comparison. For UTF-8 I would place a valid two-byte character and a stray 0xFF at offsets 0 to 16, so that they fall across word boundaries, and check validity and the repaired bytes. Two damaged spots separated by a long ASCII run, and one at the very end, cover the resumption.

@@ -1,9 +1,11 @@
 /*
  * Offers ASCII case-insensitive comparisons, Unicode white-space trimming, UTF-8 validation and
  * repair, and literal replacement over string_views. The UTF-8 routines share sequenceLength,
- * which gives the length of one well-formed sequence or the span to replace. isValidUtf8 first
- * takes a word-wide all-ASCII shortcut. trimmed decodes only the code points at each end and
- * returns a view into its input, so the caller's buffer must outlive the result.
+ * which gives the length of one well-formed sequence or the span to replace. Validation and repair
+ * both walk the text with firstInvalidUtf8, which passes ASCII runs eight bytes at a time; lowering
+ * and comparing also work on eight-byte words and finish bytewise. trimmed decodes only the code
+ * points at each end and returns a view into its input, so the caller's buffer must outlive the
+ * result.
  */
 #include "TextUtil.h"
 
@@ -22,12 +24,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::uint64_t loadWord(const char* data) noexcept
+{
+    // memcpy avoids an unaligned read. All eight bytes are treated alike, so byte order does not
+    // matter.
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// Does to each of the eight bytes what lower does to one.
+constexpr std::uint64_t lowerWord(std::uint64_t word) noexcept
+{
+    // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+    // top bit of a sum is set from 'A' upward in fromA and from '[' upward in aboveZ.
+    const std::uint64_t low = word & 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t fromA = low + 0x3F3F3F3F3F3F3F3FULL;
+    const std::uint64_t aboveZ = low + 0x2525252525252525ULL;
+    // ~word leaves out the bytes of 0x80 or above, which must pass unchanged.
+    const std::uint64_t upper = (fromA ^ aboveZ) & ~word & 0x8080808080808080ULL;
+    // 0x80 >> 2 is 0x20, the bit that turns A to Z into a to z.
+    return word | (upper >> 2);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        const std::uint64_t left = loadWord(a.data() + i);
+        const std::uint64_t right = loadWord(b.data() + i);
+        // Identical words need no folding.
+        if (left != right && lowerWord(left) != lowerWord(right)) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) {
             return false;
         }
@@ -100,32 +134,55 @@
     return 0;
 }
 
-bool allAscii(const char* data, std::size_t size) noexcept
-{
+// Position of the first byte of 0x80 or above at or after `start`, or `size` when there is none.
+std::size_t skipAscii(const char* data, std::size_t start, std::size_t size) noexcept
+{
+    std::size_t i = start;
+    for (; i + 8 <= size; i += 8) {
+        // The mask holds the top bit of each of the eight bytes, so any non-zero result means a
+        // byte of 0x80 or above; the loop below finds which one.
+        if (loadWord(data + i) & 0x8080808080808080ULL) {
+            break;
+        }
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Position of the first ill-formed sequence at or after `start`, or the size of `bytes` when there
+// is none. When one is found, `*maximal` receives the length of the span to replace.
+std::size_t firstInvalidUtf8(std::string_view bytes, std::size_t start, std::size_t* maximal) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = start;
+    while (i < bytes.size()) {
+        if (p[i] < 0x80) {
+            i = skipAscii(bytes.data(), i, bytes.size());
+            continue;
+        }
+        const std::size_t length = sequenceLength(p + i, bytes.size() - i, maximal);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+std::string asciiLower(std::string_view text)
+{
+    std::string result(text);
+    char* data = result.data();
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        // The mask holds the top bit of each of the eight bytes, so any non-zero result means a
-        // byte of 0x80 or above; memcpy avoids an unaligned read.
-        if (word & 0x8080808080808080ULL) {
-            return false;
-        }
-    }
-    for (; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) & 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::string asciiLower(std::string_view text)
-{
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lower);
+    for (; i + 8 <= result.size(); i += 8) {
+        const std::uint64_t word = lowerWord(loadWord(data + i));
+        std::memcpy(data + i, &word, 8);
+    }
+    std::transform(data + i, data + result.size(), data + i, lower);
     return result;
 }
 
@@ -225,29 +282,15 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    if (allAscii(bytes.data(), bytes.size())) {
-        return true;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t maximal = 0;
-        const std::size_t length = sequenceLength(p + i, bytes.size() - i, &maximal);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    std::size_t maximal = 0;
+    return firstInvalidUtf8(bytes, 0, &maximal) == bytes.size();
 }
 
 std::string repairedUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes)) {
+    std::size_t maximal = 0;
+    std::size_t invalid = firstInvalidUtf8(bytes, 0, &maximal);
+    if (invalid == bytes.size()) {
         return std::string(bytes);
     }
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -255,21 +298,17 @@
     // A replacement can be three bytes for one, so the reserve is only a first guess; append grows
     // the string as needed.
     result.reserve(bytes.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // maximal is at least 1 whenever length is 0, so i advances on every pass and the loop
-        // ends.
-        std::size_t maximal = 1;
-        const std::size_t length = sequenceLength(p + i, bytes.size() - i, &maximal);
-        if (length == 0) {
-            result += replacement;
-            i += maximal;
-        } else {
-            result.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
+    std::size_t start = 0;
+    while (invalid < bytes.size()) {
+        // The valid stretch before the damage is copied whole.
+        result.append(bytes.data() + start, invalid - start);
+        result += replacement;
+        // maximal is at least 1 for every invalid sequence, so start advances on every pass and
+        // the loop ends.
+        start = invalid + maximal;
+        invalid = firstInvalidUtf8(bytes, start, &maximal);
+    }
+    result.append(bytes.data() + start, bytes.size() - start);
     return result;
 }
 
